A sound always starts at the first sample of its clip, even when its source's clock is already well into it. This happens when the sound device opens after a source began to play, or when SetTime moves the source right after Play. Looping music then runs behind its source, and a one-shot effect loses its end. Start such a sound where the source's clock stands, for both streamed and decoded clips. A clock still within a quarter of a second of the beginning should start the whole clip. A streamed clip may stay silent briefly while it gets there.

Mirror starts a clip when voice.serial differs from source->playSerial(). At that point it calls StartStream or Start and passes the clip's file or chunk and the loop flag, but it never reads source->time(). Both paths therefore begin at the first sample, whatever the source's clock says.

The clock can be well ahead by then. Update returns while m_OpenerDone is not set, and the sources keep their own clock in unscaled time, so a source that plays while the device is still opening probably advances meanwhile. The first Update after that sees a new serial and a clock that has moved on. SetTime called right after Play leads to the same state.

A decoded example shows the damage. Take a two-second effect that does not loop, on a 48000 Hz stereo 16-bit device, with the source's clock at 0.8 s. The present lines play it from byte 0. The source stops by itself at its clip's length, which is 1.2 s later, and Mirror then releases the voice. The listener hears the first 1.2 s and loses the last 0.8 s.

With the clock taken into account, 0.8 s is 38400 frames of 4 bytes, so playback starts at byte 153600 of 384000. The remaining 230400 bytes last exactly the 1.2 s that the source still has. The beginning is lost instead of the end, but that part lies in the past for the game, and the sound and its source finish together.

Small clock values must not trigger this. A frame may pass between Play and the next Update, so time() can be a few hundredths of a second for an ordinary start, and skipping that would cut the attack off a short click. I treat anything below 0.25 s as a fresh start, which keeps the present result for it. At 0.1 s the offset is 0, and at exactly 0.25 s it is 12000 frames, or 48000 bytes.

For a looping source I reduce the clock modulo the clip's length before the threshold applies. I do not rely on the clock wrapping by itself, and the modulo also avoids decoding the same music several times over just to reach a position inside one pass. A ten-second loop with its clock at 23 s starts at 3 s.

A decoded chunk cannot simply be started at an offset, because Mix_PlayChannel always begins at the chunk's first byte. A second chunk pointing at the tail would work for one pass, but a loop would then repeat only the tail. I reuse the method that streams already use: the channel loops m_SilenceChunk, and an effect writes the real samples over it. A small cursor holds the chunk, the next byte and the loop flag. Because the channel plays silence until the effect is registered, no block of the wrong part can leak out.

The cost of that choice is that the channel of a late one-shot does not end by itself. After the chunk's last byte the effect leaves the silence alone, and the channel runs until Release or Close halts it, exactly as for a streamed clip that plays once. ActiveVoices may therefore count such a voice until its source stops, which is the same moment to within the clock's accuracy. Sounds that start on time keep playing their chunk directly.

Streams are harder, since MusicStream offers Fill but no seek. Calling Fill repeatedly on the game thread until the position is reached would be simple, but a SetTime of a minute into a track would then decode a minute of Vorbis within one frame. I let the audio thread catch up instead. Each call of StreamEffect discards up to 16 times its own length, using the output block as scratch space, and writes silence if it has not arrived. It then adds its own length to the distance, because the source's clock goes on meanwhile.

For a stream one second late the distance is 192000 bytes. With blocks of 4096 bytes, the first block passes over 65536 and leaves 126464, which becomes 130560 with the silent block added. The second leaves 69120 and the third 7680, and the fourth discards those and then writes music. That is three silent blocks, about 64 ms, and the music is then where the clock is. Today the same stream plays at once but stays a full second behind.

StartStream is declared in the header with only a file and a loop flag, and the header stays as it is, so the distance has to reach the effect another way. The effect already receives its channel number, so a file-level array of atomics indexed by channel is enough. StartStream marks the channel as held before it registers the effect, and Mirror stores the distance as soon as it has the channel. A held stream leaves the silence in place, so it cannot emit its opening samples before the position is known. SDL_mixer's channels are process-wide as well, so the array adds no new kind of sharing.

The array makes the pool's limit matter for memory safety, so the 256 in Start becomes a named constant that also sizes the array, and the doubled count is clamped to it. The growth from 32 through 64 and 128 to 256 does not change. Ownership needs equal care: the cursor is deleted when its channel halts, as the stream is, and Close halts all channels before it frees the chunks that the cursors read.

If the effect for a late chunk cannot be registered, I halt the silent channel, log a warning and start the chunk from its beginning. A sound out of step is better than none. An empty chunk and a missing m_SilenceChunk also take the ordinary path, so the cursor never has to wrap around a length of zero.

A test should play a looping and a non-looping source, set the clock past a quarter of a second before the first Update, and check that ActiveVoices is 1 for decoded and streamed clips and that StreamedVoices still tells them apart. It should then stop the source and expect 0, which exercises the cursor's deletion. Checking the exact position needs captured output: the first samples of a late decoded clip should equal the chunk's samples at the computed offset, and a start at 0.1 s should equal the clip's first samples.

@@ -4,14 +4,19 @@
  * is done, while the other public methods join it and so may block. Each source that plays or is
  * paused has a Voice keyed by its instance id, and m_ChannelOwner records which source holds which
  * channel. A new play serial starts a clip, either streamed over looping silence or decoded whole
- * into a chunk kept until Close.
+ * into a chunk kept until Close. The clip starts where its source's clock stands, so a source that
+ * was already well under way (the device opened late, or SetTime moved it right after Play) is
+ * picked up there and not at the clip's beginning.
  */
 #include "platform/sdl/audio_mixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -21,12 +26,102 @@
 namespace wr {
 
 namespace {
-// Called on the audio thread for each block of the channel: the stream writes over the silence.
-void StreamEffect(int /*channel*/, void* stream, int len, void* udata) {
-  static_cast<MusicStream*>(udata)->Fill(static_cast<Uint8*>(stream), len);
+// The pool never grows past this, so every channel number is a valid index into g_Behind.
+constexpr int kMaxChannels = 256;
+// A clock still this close to the clip's beginning (in seconds) counts as a fresh start: a frame may
+// pass between Play and the next Update, and a short effect must not lose its attack to that.
+constexpr float kLateStart = 0.25f;
+// While a stream catches up, each block passes over at most this many times its own length. More
+// would arrive sooner, but the decoding must fit in the time the audio thread has for the block.
+constexpr int kCatchUpBlocks = 16;
+// In g_Behind: the stream's starting place is not known yet, so it stays silent.
+constexpr Sint64 kHeld = -1;
+
+// For each channel with a stream, the device bytes the stream must still pass over before it is
+// heard. The game thread sets it once for each start; from then on only the audio thread changes it.
+// SDL_mixer's channels are shared by the whole process too.
+std::atomic<Sint64> g_Behind[kMaxChannels];
+
+// Device bytes from the clip's beginning to where the source's clock stands, always whole frames;
+// 0 for a fresh start. The source must have a clip.
+Sint64 LateBytes(const AudioSource& source, int frequency, SDL_AudioFormat format, int channels) {
+  float late = source.time();
+  float length = source.clip->length;
+  // One pass of a loop is like any other, so only the place within the pass counts.
+  if (source.loop && length > 0) late = std::fmod(late, length);
+  if (late < kLateStart) return 0;
+  Sint64 frames = static_cast<Sint64>(static_cast<double>(late) * frequency);
+  return frames * (SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+// Called on the audio thread for each block of the channel: the stream writes over the silence. A
+// stream that starts late first decodes up to its place, a few blocks' worth at a time.
+void StreamEffect(int channel, void* stream, int len, void* udata) {
+  auto* music = static_cast<MusicStream*>(udata);
+  auto* out = static_cast<Uint8*>(stream);
+  Sint64 behind = g_Behind[channel].load(std::memory_order_acquire);
+  if (behind == kHeld) return;
+  if (behind > 0) {
+    // The block itself serves as scratch space: what is passed over is overwritten below.
+    for (int i = 0; i < kCatchUpBlocks && behind > 0; ++i) {
+      int part = static_cast<int>(std::min<Sint64>(behind, len));
+      music->Fill(out, part);
+      behind -= part;
+    }
+    if (behind > 0) {
+      // Not there yet: this block is silent, and the source's clock moves on by its length.
+      std::memset(out, 0, static_cast<size_t>(len));
+      g_Behind[channel].store(behind + len, std::memory_order_release);
+      return;
+    }
+    g_Behind[channel].store(0, std::memory_order_release);
+  }
+  music->Fill(out, len);
 }
 // Called when the channel halts (under the audio lock): the stream ends with it.
 void StreamDone(int /*channel*/, void* udata) { delete static_cast<MusicStream*>(udata); }
+
+// The place in a decoded chunk that starts late. SDL_mixer plays a chunk only from its first byte,
+// so the channel loops the silence and the cursor copies the chunk's samples over it.
+struct ChunkCursor {
+  const Mix_Chunk* chunk;
+  Uint32 next;  // the byte to copy next
+  bool loop;
+};
+
+// Called on the audio thread, like StreamEffect.
+void CursorEffect(int /*channel*/, void* stream, int len, void* udata) {
+  auto* cursor = static_cast<ChunkCursor*>(udata);
+  auto* out = static_cast<Uint8*>(stream);
+  Uint32 left = static_cast<Uint32>(len);
+  while (left > 0) {
+    if (cursor->next >= cursor->chunk->alen) {
+      if (!cursor->loop) return;  // the clip is over: the rest stays silent
+      cursor->next = 0;
+    }
+    Uint32 part = std::min(left, cursor->chunk->alen - cursor->next);
+    std::memcpy(out, cursor->chunk->abuf + cursor->next, part);
+    cursor->next += part;
+    out += part;
+    left -= part;
+  }
+}
+// Called when the channel halts, like StreamDone.
+void CursorDone(int /*channel*/, void* udata) { delete static_cast<ChunkCursor*>(udata); }
+
+// Lets a channel that plays the silence sound as the chunk from the byte `from` on. The chunk must
+// not be empty. Once registered, the channel owns the cursor; false when registering fails.
+bool AttachCursor(int channel, const Mix_Chunk* chunk, Sint64 from, bool loop) {
+  Sint64 length = chunk->alen;
+  // The decoded length may differ a little from the clip's stated one.
+  Sint64 next = loop ? from % length : std::min(from, length);
+  auto* cursor = new ChunkCursor{chunk, static_cast<Uint32>(next), loop};
+  if (Mix_RegisterEffect(channel, CursorEffect, CursorDone, cursor) == 0) {
+    delete cursor;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Started once every member is made: the thread fills them in.
@@ -66,7 +161,8 @@
   Uint16 format = 0;
   if (Mix_QuerySpec(&m_Frequency, &format, &m_DeviceChannels) != 0) {
     m_Format = format;
-    // About 40 ms of signed silence: zero bytes for every format the device opened with.
+    // About 40 ms of signed silence: zero bytes for every format the device opened with. It plays
+    // under the streams and under the decoded chunks that start late.
     m_Silence.assign(static_cast<size_t>(m_Frequency / 25) * static_cast<size_t>(m_DeviceChannels) * 2, 0);
     // The chunk points into m_Silence without a copy, so the buffer must not be resized while the
     // chunk lives.
@@ -79,8 +175,8 @@
 void AudioMixer::Close() {
   WaitOpened();
   if (m_Open) {
-    // Halting comes first: it ends the mixing of the chunks freed below and lets StreamDone delete
-    // the streams.
+    // Halting comes first: it ends the mixing of the chunks freed below, and lets StreamDone delete
+    // the streams and CursorDone the cursors, which read those chunks.
     Mix_HaltChannel(-1);
     for (auto& [file, chunk] : m_Chunks) Mix_FreeChunk(chunk);
     m_Chunks.clear();
@@ -110,8 +206,8 @@
 // past that the result is -1 and the sound is not heard.
 int AudioMixer::Start(Mix_Chunk* chunk, bool loop) {
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 && m_Channels < 256) {
-    m_Channels = Mix_AllocateChannels(m_Channels * 2);
+  if (channel < 0 && m_Channels < kMaxChannels) {
+    m_Channels = Mix_AllocateChannels(std::min(m_Channels * 2, kMaxChannels));
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
   return channel;
@@ -131,6 +227,9 @@
     delete stream;
     return -1;
   }
+  // Held before the effect can run: the stream stays silent until Mirror says where it starts, so
+  // a late one never lets its first samples out.
+  g_Behind[channel].store(kHeld, std::memory_order_release);
   // Once registered, the channel owns the stream and StreamDone deletes it; when registering
   // fails, it must still be deleted here.
   if (Mix_RegisterEffect(channel, StreamEffect, StreamDone, stream) == 0) {
@@ -169,19 +268,35 @@
   Voice& voice = m_Voices[id];
   voice.seen = true;
   if (voice.serial != source->playSerial()) {
-    // A new Play: start the clip from its beginning on a free channel.
+    // A new Play: start the clip on a free channel, at the place where the source's clock stands.
     Release(voice);
     // The serial is stored even if nothing starts below, so a clip that failed is not tried again
     // until the next Play.
     voice.serial = source->playSerial();
     voice.streamed = false;
     voice.chunk = nullptr;
+    Sint64 late = source->clip ? LateBytes(*source, m_Frequency, m_Format, m_DeviceChannels) : 0;
     if (source->clip && MusicStream::Streams(source->clip->file, source->clip->length)) {
       voice.channel = StartStream(source->clip->file, source->loop);
       voice.streamed = voice.channel >= 0;
+      // StartStream left the stream held; this lets it go.
+      if (voice.streamed) g_Behind[voice.channel].store(late, std::memory_order_release);
     }
     if (!voice.streamed) voice.chunk = source->clip ? Chunk(source->clip->file) : nullptr;
-    if (voice.chunk) voice.channel = Start(voice.chunk, source->loop);
+    if (voice.chunk) {
+      if (late > 0 && m_SilenceChunk && voice.chunk->alen > 0) {
+        // As with a stream, the silence loops until Release or Close halts the channel.
+        voice.channel = Start(m_SilenceChunk, true);
+        if (voice.channel >= 0 && !AttachCursor(voice.channel, voice.chunk, late, source->loop)) {
+          Log::Warning("SDL audio: the sound '" + source->clip->file +
+                       "' starts from its beginning: " + Mix_GetError());
+          Mix_HaltChannel(voice.channel);
+          voice.channel = -1;
+        }
+      }
+      // The usual start, and the fallback of a late one: out of step is better than silent.
+      if (voice.channel < 0) voice.channel = Start(voice.chunk, source->loop);
+    }
     if (voice.chunk || voice.streamed) {
       if (voice.channel >= 0) {
         // A channel that finished may be handed out again: the old owner loses it.
@@ -203,6 +318,7 @@
 
 void AudioMixer::Update() {
   if (m_Opener.joinable()) {
+    // The sources' clocks may go on meanwhile; Mirror picks each one up where its clock stands.
     if (!m_OpenerDone.load(std::memory_order_acquire)) return;
     m_Opener.join();
   }
